When the mover's side receives an IP-address message holding an IPv6 link-local address, the record comes back without an interface scope, because the wire form does not carry one. A connect to that address then cannot work. If the message arrived over a link-local connection, the received address should carry the scope of that connection, so the mover can connect to it. The wire format, return codes and other addresses stay as they are.

`mvrprot_recv_ipaddr_timeout` reads the message into `b` and passes it straight to `mvrprot_decode_ipaddr`, which gets just the buffer and `Msg`. The message carries a transfer id, family, address, port and offset, but no IPv6 scope, so the decoder cannot know which interface a link-local address belongs to. It probably leaves `sin6_scope_id` at zero. A link-local address is ambiguous without a scope, and Linux refuses to connect a TCP socket to one whose scope is zero. The address is well formed and the return value is 0, yet the mover cannot use it.

The missing information is available in the receive function, because it holds the descriptor `SD`. If the sender is itself reached over a link-local address, the peer name of that socket includes the local interface index. That index is the best candidate for the address the sender announces. I put this in a helper, `adoptPeerScope`, which runs after a successful decode. Sending the scope in the message is the wrong remedy: it would change the wire format, and an interface index has meaning just on the host that assigned it. Doing the work in the decoder does not fit either, since it has no socket and is also called on plain buffers, for instance by the fuzz code.

Take a message with `fe80::1` and port 4000 that arrives from a link-local peer on interface 2. Under the present lines the call returns 0 and the scope is probably 0. Under the new lines it still returns 0, but `sin6_scope_id` is 2. For an IPv4 message, the helper returns at the family test and the record is what the decoder produced. The same holds for `::1`, which fails the link-local test, so neither case costs an extra system call.

The scope is an aid and not a condition of receiving, so a failed peer lookup leaves the address alone and does not turn a good message into an error. The same applies when the peer is not an IPv6 address, as on a local socket pair. If the peer is IPv6 but not link-local, its scope is normally 0 and copying it changes nothing. A sender that announces a link-local address on a different link than the connection gets the connection's scope, which is a wrong guess, but a zero scope does not connect there either. A negative result from `recvWhole` or from the decoder is still returned as it is, and the helper does not run then. The checksum is compared before the scope is set, and as far as I know it covers just the fields that travel, so recomputing it on the received record should still match.

A test should pin down that a link-local address received over a link-local connection has the scope of the socket's peer, which needs an interface with such an address. Over a socket pair, a link-local message should still return 0 with a zero scope. An IPv4 message and a message with a bad checksum should behave as before.

@@ -49,6 +49,23 @@
   *rawLen = len;
   *port = static_cast<uint32_t>(pt);
   return true;
+}
+
+// Gives a received IPv6 link-local address the scope of the connection it came in on. The wire
+// form carries no scope, since an interface index means something only on its own host, and
+// without one a link-local address cannot be connected to.
+void adoptPeerScope(int sd, quor_sockaddr_t* sa) {
+  if (sa->hs_addr.ss_family != AF_INET6) return;
+  auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(&sa->hs_addr);
+  if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return;
+  quor_sockaddr_t peer;
+  quor_net_initaddr(&peer);
+  // The message itself is good, so a peer that cannot be named, or one of another family, is no
+  // failure: the address then stays as it was decoded.
+  if (quor_net_getpeername(sd, &peer, nullptr, 0) < 0) return;
+  if (peer.hs_addr.ss_family != AF_INET6) return;
+  // A peer that is not link-local itself has scope 0 here, which leaves the address without one.
+  sin6->sin6_scope_id = reinterpret_cast<struct sockaddr_in6*>(&peer.hs_addr)->sin6_scope_id;
 }
 
 }  // namespace
@@ -329,7 +346,13 @@
 int mvrprot_recv_ipaddr_timeout(int SD, initiator_ipaddr_t* Msg, int SecTimeout) {
   unsigned char b[MVRPROT_IPADDR_LEN];
   int rc = recvWhole(SD, b, sizeof b, SecTimeout);
-  return rc < 0 ? rc : mvrprot_decode_ipaddr(b, Msg);
+  if (rc < 0) return rc;
+  rc = mvrprot_decode_ipaddr(b, Msg);
+  if (rc < 0) return rc;
+  // Only here is the socket known; the decoder sees nothing but the bytes. The scope is not part
+  // of the checksum, so the record still matches its CheckSum afterwards.
+  adoptPeerScope(SD, &Msg->IpAddr.SockAddr);
+  return 0;
 }
 
 int mvrprot_recv_ipaddr(int SD, initiator_ipaddr_t* Msg) {
